The loader tests stop too early after a failed run. When the setup program is missing, the package is damaged, or the user cancels or quits, they check the exit code, the boxes and an empty temp folder. They never show that a setup can be installed afterwards in the same place, which is what a user does next. After each of these early ends, a good setup file should install completely from the same folders, with the same checks as the existing install test: command line, file contents, dates and cleanup. Existing checks must stay as strict.

The tests for runs that end early all finish in the same way. They check what the loader reported, and then they check that `ListFolder(temp_)` is empty. That is a good check of cleanup, but it is a check on one folder at one moment. It says nothing direct about whether the next setup, started from the same place, works.

The next run matters because it is the natural sequel to a failure. Somebody who cancels, or who has a damaged download, runs a setup again with the same temporary folder. An empty folder makes success likely, but it does not exercise the loader. If a failed run keeps the setup file in use, for instance, a listing of `temp_` does not show it, whereas replacing that file and running it does.

I have no evidence that the loader has such a fault. This is a gap in what the tests establish. I expect the added checks to pass, because the install test already runs the same setup file twice in a row in one fixture, and each of its runs leaves the folder empty. The new element is only that the run before the installation is a failed one.

The full set of installation checks already exists, but it sits inside the loop of `InstallsAFolderMadeByTheOneCommandScript`. That body copies `basic_setup.exe`, runs it, reads the probe's record, and compares the command line and every unpacked file with the source folder. No other test can use it there. Copying some forty lines into four more tests would be a poor trade, and a shorter copy would check less.

So I move that body into a member of `RealLoaderTest`, `InstallBasic`, which takes the arguments and the expected command line tail. It belongs in the fixture because it needs `setup_file_`, `record_`, `temp_` and `RunPrepared`. Both parameters default to empty strings, which matches the existing case without arguments, so the tests of early ends can call it plainly. The source listing and its lower bound of seven files move with it, so no caller can compare against an empty listing.

I considered installing through `Run` with the bytes of a package, as the failure tests do. I prefer the packaged `basic_setup.exe`, because the existing install test already pins exactly what that file produces. If the later installation fails, the difference then lies in the run before it and not in a second way of putting the setup file together. I also leave the large package out of this step, since whether its setup program writes a record would still have to be checked.

Moving the body has one trap. An `ASSERT_` macro returns only from the function that contains it. In the loop today, a failed assertion leaves the whole test. In a helper it would leave only the helper, and the caller would carry on with the next case. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well and keeps the present behaviour on failure.

The record needs care too. The loop deletes `record_` before each run but ignores the result, so a file that could not be deleted would be read as if the new run had written it. After a failed run that mistake would be especially misleading, because the question is precisely whether the later setup program started. The helper therefore asserts that the record is gone before it calls `RunPrepared`.

The order of steps in the callers matters for the same reason. The tests for damaged packages and for quitting expect no record, because the setup program must not have started. The installation writes one, so it has to come after those expectations. In the loop over damaged packages the next case then begins with a record left by a successful run. The loop already deletes it at the start of each case, and I add a comment there, since that deletion now carries real weight.

Take the existing case with arguments. Its input is ` /S "C:\Program Files\Varnel" "" last`, and its tail is ` "/S" "C:\Program Files\Varnel" "last"`. Today the loop expects the quoted path of `Setup.bin`, the working folder, the setup folder, a space and then that tail. Through the helper the expected string is assembled from the same parts, so the result is identical. Without arguments the line still ends in the space after the setup folder.

Now take the damaged package called "cut short". Today the case ends once the library's error box has been seen, no record exists and `temp_` is empty, and the loop goes straight on to "no package". With the new step, `basic_setup.exe` replaces the damaged setup file, runs with exit code 0 and no boxes, and its record must match the source folder. Only then does the next case start.

The helper expects the working folder to be `WorkingFolder(0)`, as the loop does now. That is useful after a failure: if an earlier run left its folder behind, the loader would probably choose another number, and the command line comparison would fail. The cancel test gets the installation inside its loop, so a cancel during the copy and a cancel during unpacking are each followed by one. The quit test gets it once at its end.

The cost is a little more running time. There is one more small installation per early end, and the source folder is listed and hashed on each call instead of once for both install cases. I accept that, because it keeps the helper self-contained and the package is the basic one, not the large one. I also add a scoped trace inside the helper, so that a failure in the later installation is not mistaken for a failure of the run under test.

Nothing outside the fixture has to change. The helper relies on `RunPrepared`, `ReadProbeRecord`, `ListFolder` and the fixture's paths, all of which the support header already declares. Every existing expectation keeps its value and its place before the added step, and the comment at the top of the file should mention the installation that now follows each early end.

@@ -1,6 +1,7 @@
 // bootstrap.exe with decomp32.dll and packages made by kvrpack: a folder installed end to
-// end, the library's failures, Cancel and quit on a 20 MB package. (Its figures come from
-// scripts/time-loader.sh.)
+// end, the library's failures, Cancel and quit on a 20 MB package, and after each run that ends
+// early a complete installation from the same folders. (The figures of the 20 MB package come
+// from scripts/time-loader.sh.)
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -57,37 +58,27 @@
     }
     // Bar positions at which a test acts in the unpacking.
     static bool InUnpacking(const LoaderView& view) { return view.dialog && view.bar >= 52 && view.bar <= 95; }
-};
-
-// Each case runs a prebuilt setup file and compares what the probe recorded against a listing of
-// the package's source folder.
-TEST_F(RealLoaderTest, InstallsAFolderMadeByTheOneCommandScript) {
-    struct Case {
-        const char* what;
-        std::string arguments, tail;
-    };
-    // The expected tail shows the rule that each argument is passed on in quotes and the empty
-    // pair is dropped: ` /S "C:\Program Files\Varnel" "" last` becomes ` "/S" "C:\Program
-    // Files\Varnel" "last"`.
-    const std::vector<Case> cases = {
-        {"no arguments", "", ""},
-        {"arguments with spaces and an empty pair", " /S \"C:\\Program Files\\Varnel\" \"\" last",
-         " \"/S\" \"C:\\Program Files\\Varnel\" \"last\""},
-    };
-    std::map<std::string, ProbeEntry> source;
-    ListSource(Packages() + "\\basic", "", source);
-    // At least seven files, so an empty or failed listing cannot make the comparison below pass
-    // vacuously.
-    ASSERT_GE(source.size(), 7u);
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Installs the prebuilt basic setup file from the test's folders and checks the run end to
+    // end: clean exit, command line, every file of the source folder, emptied temp folder. `tail`
+    // is what the setup program's command line must hold for `arguments`. Tests of runs that end
+    // early call it last, to show that such a run does not stand in the way of the next one.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that its fatal failures end the test as well.
+    void InstallBasic(const std::string& arguments = {}, const std::string& tail = {}) {
+        SCOPED_TRACE("installing the basic package");
+        std::map<std::string, ProbeEntry> source;
+        ListSource(Packages() + "\\basic", "", source);
+        // At least seven files, so an empty or failed listing cannot make the comparison below
+        // pass vacuously.
+        ASSERT_GE(source.size(), 7u);
+
         // The packaged setup.exe is copied as it is rather than built with MakeSetupFile.
         ASSERT_TRUE(CopyFileA((Packages() + "\\basic_setup.exe").c_str(), setup_file_.c_str(), FALSE));
-        // Removed so that each case reads only the record written by its own run.
+        // Removed so that only the record written by this run can be read below.
         DeleteFileA(record_.c_str());
+        ASSERT_FALSE(Exists(record_));
         RunOptions options;
-        options.arguments = c.arguments;
+        options.arguments = arguments;
         const RunResult run = RunPrepared(options);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exit_code, 0u);
@@ -95,12 +86,13 @@
 
         const ProbeRecord record = ReadProbeRecord(record_);
         ASSERT_TRUE(record.present);
+        // Number 0 also after a run that ended early: its working folder must be gone.
         const std::string work = WorkingFolder(0);
         // Setup.bin is started with the working folder and the setup folder as its first two
         // arguments. With no arguments the expected line still ends in the space after the setup
         // folder.
         EXPECT_EQ(record.command_line,
-                  "\"" + work + "\\Setup.bin\" \"" + work + "\" \"" + setup_folder_ + "\" " + c.tail);
+                  "\"" + work + "\\Setup.bin\" \"" + work + "\" \"" + setup_folder_ + "\" " + tail);
         // Byte for byte, with their dates; beside them only the library itself.
         std::map<std::string, ProbeEntry> unpacked = record.entries;
         // The only extra entry is the extracted library, and erase returning 1 proves it was
@@ -115,6 +107,27 @@
             EXPECT_EQ(unpacked[name].write_time, file.write_time);
         }
         EXPECT_THAT(ListFolder(temp_), IsEmpty());
+    }
+};
+
+// Each case runs a prebuilt setup file and compares what the probe recorded against a listing of
+// the package's source folder.
+TEST_F(RealLoaderTest, InstallsAFolderMadeByTheOneCommandScript) {
+    struct Case {
+        const char* what;
+        std::string arguments, tail;
+    };
+    // The expected tail shows the rule that each argument is passed on in quotes and the empty
+    // pair is dropped: ` /S "C:\Program Files\Varnel" "" last` becomes ` "/S" "C:\Program
+    // Files\Varnel" "last"`.
+    const std::vector<Case> cases = {
+        {"no arguments", "", ""},
+        {"arguments with spaces and an empty pair", " /S \"C:\\Program Files\\Varnel\" \"\" last",
+         " \"/S\" \"C:\\Program Files\\Varnel\" \"last\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(InstallBasic(c.arguments, c.tail));
     }
 }
 
@@ -154,6 +167,8 @@
     ExpectErrorBox(run.boxes[0], "Could not execute main program!", kSetupCaption);
     EXPECT_FALSE(run.boxes[0].progress_dialog_visible);
     EXPECT_THAT(ListFolder(temp_), IsEmpty());
+    // A complete package installs from the same folders afterwards.
+    ASSERT_NO_FATAL_FAILURE(InstallBasic());
 }
 
 TEST_F(RealLoaderTest, ReportsDamagedAndMissingPackagesAsTheLibrarysError) {
@@ -178,6 +193,7 @@
     };
     for (const auto& [what, package] : packages) {
         SCOPED_TRACE(what);
+        // The case before this one ended with a successful installation, which left its record.
         DeleteFileA(record_.c_str());
         const RunResult run = Run(package);
         ASSERT_TRUE(run.finished);
@@ -187,6 +203,9 @@
         // No record means the setup program was never started.
         EXPECT_FALSE(Exists(record_));
         EXPECT_THAT(ListFolder(temp_), IsEmpty());
+        // An undamaged setup file in the place of the bad one installs. Only after the check
+        // above, since this run does write a record.
+        ASSERT_NO_FATAL_FAILURE(InstallBasic());
     }
 }
 
@@ -220,6 +239,8 @@
                        in_copy ? "Could not extract decompression library!" : "Could not call decompression functions!",
                        kSetupCaption);
         EXPECT_THAT(ListFolder(temp_), IsEmpty());
+        // Whichever step was cancelled, the next setup runs as if nothing had happened.
+        ASSERT_NO_FATAL_FAILURE(InstallBasic());
     }
 }
 
@@ -243,6 +264,8 @@
     EXPECT_THAT(run.boxes, IsEmpty());
     EXPECT_FALSE(Exists(record_));
     EXPECT_THAT(ListFolder(temp_), IsEmpty());
+    // The next setup is not affected by the quit either.
+    ASSERT_NO_FATAL_FAILURE(InstallBasic());
 }
 
 }  // namespace
